Let a devotion's prerequisite offer a choice of disciplines, written with "|" as merit prerequisites already write theirs. Today an item such as "Beta,1|Delta,1" counts only for Beta: a character with Delta is refused, and the line written for the devotion shows Beta without dots and never mentions Delta. Any one of the alternatives should meet the item, while items separated by ";" are all still needed. The hover text and the written line should show the alternatives joined by "or". Prerequisites without "|" must give the same eligibility and texts as now.

A devotion's prerequisite is a packed text such as "Alpha,2;Beta,1". devotionEligible cuts it at ";" with listItems, takes the discipline from the first comma field and the minimum from the second, and refuses as soon as one item is not met. So every item is required, and the format has no way to say that either of two disciplines will do.

The merit side of the program already has such a notation: in a merit prerequisite, a part holding "|" is a list of which any one item suffices. Someone who maintains the rules data would reasonably expect the same character to work for devotions. In the present code it is accepted silently and misread, which is worse than being rejected.

Take the prerequisite "Alpha,2;Beta,1|Delta,1" and a sheet with Alpha 2 and Delta 3. The second item is "Beta,1|Delta,1". Cut at commas, its first field is "Beta" and its second is "1|Delta". ruleNumber reads the leading number, so the minimum is 1. No row is called Beta, met stays false, and the function returns false. The Delta row is never considered.

devotionChoice misreads the same item in another way. It hands "1|Delta" to traits::dotText, which draws dots only for the texts "1" to "5" and gives none for anything else. With caption "Gamma" and cost "10", the line becomes "Gamma(Alpha ●●○○○, Beta ) 10 XPs. " and a line end. The minimum for Beta is lost and Delta does not appear. The hover copies the raw text, so there the player sees the bare "|".

The cause is the same in both functions: an item is assumed to be exactly one "Name,Dots" pair. I therefore want one place that cuts an item into its alternatives, and have the eligibility test, the hover and the line all use it. That helper is alternativesOf. It returns the alternatives still packed as "Name,Dots", because the hover needs the packed form while the other two can apply field to it.

I considered reusing PrereqPart, which already knows AllOf and AnyOf. However, a part there has a single form: holding "|" makes the whole part an any-of list. That cannot express Alpha together with either Beta or Delta, which is the useful case for devotions. It would also bring the merit matching rules into a function whose comparison is deliberately sameName on the whole row text. Keeping ";" as the outer separator and "|" as the inner one is the smaller change. A prerequisite that consists only of alternatives, such as "Alpha,2|Beta,1", still means the same in both notations.

With the new code, the example sheet passes. The item "Alpha,2" is met by Alpha 2. For the second item, itemMet tries "Beta,1", finds no row, then tries "Delta,1" and finds Delta 3, so it returns true. If the sheet held only Delta 3, the Alpha item would still refuse it, because a choice within one item does not relax the others. The bloodline test after the loop remains as it is.

The line for the same devotion becomes "Gamma(Alpha ●●○○○, Beta ●○○○○ or Delta ●○○○○) 10 XPs. " and a line end. The hover begins "Prerequisites: Alpha,2;Beta,1 or Delta,1. ". I leave the rest of the hover text packed, since that is its present form, and rewriting ordinary prerequisites there would change what players see for devotions that have no alternatives at all.

Ordinary prerequisites need care, because some odd results of today must survive. An empty item, left by a trailing ";", currently asks for nothing in devotionEligible but contributes a single blank to the written line. If alternativesOf dropped unnamed parts everywhere, that blank would disappear. So an item without "|" is returned exactly as it stands, empty or not, and unnamed parts are dropped only when the separator is present. For an item with a name but no level, the minimum is still 0 and the text still has the name and a blank; the tests already expect "Odd Path(Celerity , Majesty ) 7 XPs. \n".

Stray separators inside a choice follow the rule that a doubled ";" already follows: they ask for nothing. "Beta,1||Delta,1" and "Beta,1|Delta,1|" both offer just Beta and Delta, and no dangling "or" reaches the player. This matters for eligibility too: if an empty alternative counted as satisfied, one trailing "|" would open the devotion to everyone. An item made up of separators alone has no named alternative, and itemMet then treats it as asking for nothing.

Blanks are not trimmed around "|". The lists are cut without trimming at the other separators, and treating only this one leniently would be a surprise. "Beta,1 | Delta,1" therefore looks for a discipline whose name starts with a blank, just as "Alpha,2; Beta,1" already does. That is a matter of writing the data correctly, not something to hide in this function.

For the hover I split the text at ";" and join it with ";" again, instead of going through listItems. QString::split keeps every empty piece, so splitting and joining reproduce the text exactly when no item contains "|". I prefer that guarantee to relying on how listItems treats separators at the ends of a text. The written line goes on using listItems, so its items are cut as they are now.

No signature changes. The vampire sheet passes its discipline rows and bloodline to appendDevotionMenus and its chosen caption to devotionChoice, and both calls stay valid. The eligible submenu probably takes its answer from devotionEligible, so it should begin to offer devotions reached through an alternative; a test through the menu is worth having to confirm that. The comments on the packed format, on eligibility and on the line need to describe the choice as well.

Tests should pin eligibility for "Alpha,2;Beta,1|Delta,1" with Alpha 2 and Beta 1, with Alpha 2 and Delta 1, with Alpha 2 alone, and with Delta 1 alone; only the first two qualify. An alternative rated below its own minimum should also fail, as Delta 1 does for "Beta,1|Delta,2". For devotionChoice I would check the exact hover and line with a choice, then with a trailing "|". A prerequisite ending in ";" deserves a check that both texts are what they are today.

@@ -2,9 +2,10 @@
  * Turns the rules data on disciplines, devotions and rituals into menus, hover lines and lists,
  * measured against the rated rows of a sheet. Packed texts such as "Alpha,2;Beta,1" are cut into
  * items by listItems and into parts by field, and ruleNumber makes the number part comparable with
- * a rating. The Notes page lists search typed text for names, ignoring case, whereas hover lines
- * and menu lookups go by an exact XPath match. Menus grow by appending to the base item, so the
- * order of the statements is the order shown.
+ * a rating. In the prerequisite of a devotion an item may also offer a choice, "Beta,1|Delta,1",
+ * which alternativesOf cuts. The Notes page lists search typed text for names, ignoring case,
+ * whereas hover lines and menu lookups go by an exact XPath match. Menus grow by appending to the
+ * base item, so the order of the statements is the order shown.
  */
 #include "sheets/common/core/Disciplines.h"
 
@@ -61,6 +62,66 @@
     // Just the first match is read, so a later definition of the same name adds nothing.
     const xml::XmlNode node = doc.first(query, {{NameVar, name}});
     return node ? node.firstChildValue() : QString();
+}
+
+// Cuts an item of a devotion's prerequisite into alternatives, any one of which is enough. Merit
+// prerequisites use the same character for a choice.
+constexpr QChar AlternativeSeparator = u'|';
+// Stands between two alternatives wherever a player reads them.
+const QString AlternativeJoint = QStringLiteral(" or ");
+
+// The alternatives of one item, each still packed as "Name,Dots": "Beta,1|Delta,1" gives "Beta,1"
+// and "Delta,1". Nothing is trimmed, as with the other separators.
+QStringList alternativesOf(const QString& item)
+{
+    const QStringList parts = item.split(AlternativeSeparator);
+    // An item without a choice comes back as it stands, even an empty one, so its text is kept.
+    if (parts.size() == 1)
+        return parts;
+    QStringList alternatives;
+    for (const QString& part : parts) {
+        // A doubled or trailing separator offers nothing.
+        if (!field(part, u',', 1).isEmpty())
+            alternatives.append(part);
+    }
+    return alternatives;
+}
+
+// Whether the rows meet one item. An item that names no discipline asks for nothing.
+bool itemMet(const QString& item, const QList<RatedTrait>& rows)
+{
+    bool asks = false;
+    for (const QString& alternative : alternativesOf(item)) {
+        const QString discipline = field(alternative, u',', 1);
+        if (discipline.isEmpty())
+            continue;
+        asks = true;
+        const double minimum = ruleNumber(field(alternative, u',', 2));
+        // When several rows name the same discipline, one that reaches the minimum is enough.
+        for (const RatedTrait& row : rows)
+            if (sameName(row.name, discipline) && row.rating >= minimum)
+                return true;
+    }
+    return !asks;
+}
+
+// One item with its levels as dots: "Beta ●○○○○ or Delta ●○○○○".
+QString itemWithDots(const QString& item)
+{
+    QStringList drawn;
+    for (const QString& alternative : alternativesOf(item))
+        drawn.append(field(alternative, u',', 1) + u' ' + traits::dotText(field(alternative, u',', 2)));
+    return drawn.join(AlternativeJoint);
+}
+
+// The packed text with each choice spelled out. Splitting and joining at the same character undo
+// each other, so a text without a choice stays exactly as it is.
+QString packedWithChoices(const QString& prerequisite)
+{
+    QStringList items;
+    for (const QString& item : prerequisite.split(u';'))
+        items.append(alternativesOf(item).join(AlternativeJoint));
+    return items.join(u';');
 }
 
 QStringList sortedNames(const QList<xml::XmlNode>& nodes)
@@ -204,20 +265,13 @@
 }
 
 // For "Alpha,2;Beta,1" the rows Alpha 3 and Beta 1 qualify, while Alpha 1 and Beta 5 do not: a
-// high rating in one discipline doesn't make up for another. Without prerequisites the bloodline
-// test alone decides.
+// high rating in one discipline doesn't make up for another. For "Alpha,2;Beta,1|Delta,1" Alpha 2
+// is needed together with either Beta 1 or Delta 1. Without prerequisites the bloodline test alone
+// decides.
 bool devotionEligible(const DevotionRecord& devotion, const QList<RatedTrait>& rows, const QString& bloodline)
 {
     for (const QString& item : listItems(devotion.prerequisite, u';')) {
-        const QString discipline = field(item, u',', 1);
-        if (discipline.isEmpty())
-            continue;  // a doubled or trailing separator asks for nothing
-        const double minimum = ruleNumber(field(item, u',', 2));
-        bool met = false;
-        // When several rows name the same discipline, one that reaches the minimum is enough.
-        for (const RatedTrait& row : rows)
-            met = met || (sameName(row.name, discipline) && row.rating >= minimum);
-        if (!met)
+        if (!itemMet(item, rows))
             return false;
     }
     return devotion.type.isEmpty() || sameName(bloodline, devotion.type);
@@ -251,8 +305,9 @@
 // The caption is both the key of the lookup and the start of the line. For caption "Gamma" with
 // prerequisite "Alpha,2;Beta,1", cost "10" and no type, the hover is "Prerequisites:
 // Alpha,2;Beta,1. Cost: 10 Experience. ", with the packed text as it stands, and the line is
-// "Gamma(Alpha ●●○○○, Beta ●○○○○) 10 XPs. " and a line end. An empty attribute drops its part from
-// both.
+// "Gamma(Alpha ●●○○○, Beta ●○○○○) 10 XPs. " and a line end. A choice "Beta,1|Delta,1" reads
+// "Beta,1 or Delta,1" in the hover and "Beta ●○○○○ or Delta ●○○○○" in the line. An empty attribute
+// drops its part from both.
 std::optional<DevotionChoice> devotionChoice(const xml::XmlDocument& disciplines, const QString& caption)
 {
     const xml::XmlNode node = disciplines.first(QStringLiteral("//devotion[@name=$name]"), {{NameVar, caption}});
@@ -261,7 +316,7 @@
     const DevotionRecord d = DevotionRecord::fromNode(node);
     DevotionChoice choice;
     if (!d.prerequisite.isEmpty())
-        choice.hover += QStringLiteral("Prerequisites: ") + d.prerequisite + QStringLiteral(". ");
+        choice.hover += QStringLiteral("Prerequisites: ") + packedWithChoices(d.prerequisite) + QStringLiteral(". ");
     if (!d.cost.isEmpty())
         choice.hover += QStringLiteral("Cost: ") + d.cost + QStringLiteral(" Experience. ");
     if (!d.type.isEmpty())
@@ -271,7 +326,7 @@
     if (!d.prerequisite.isEmpty()) {
         QStringList items;
         for (const QString& item : listItems(d.prerequisite, u';'))
-            items.append(field(item, u',', 1) + u' ' + traits::dotText(field(item, u',', 2)));
+            items.append(itemWithDots(item));
         choice.line += u'(' + items.join(QStringLiteral(", ")) + QStringLiteral(") ");
     }
     if (!d.cost.isEmpty())
